When a squash or a reorder is refused because of merge commits, or because picked commits are not on the current branch, the message names just the first such commit. Someone who picked three commits from another branch learns of one, puts it right, tries again and meets the next. The refusal should name the commits in the way together: up to three by short hash, and beyond that a count of the rest, so that a history full of merges still gives a short message. A commit given twice should be named once. A refusal about a single commit must keep its present wording.

The two checks that run before git rewrites anything both stop at the first problem. In `range_refusal`, the loop over `range` returns `merge_refusal(commit.hash)` as soon as one commit has more than one parent, and the loop over `needed` returns `off_branch_refusal(hash)` at the first hash missing from `listed`. In `oldest_of_run`, the loop over `selection` also returns at the first merge. Each refusal is correct, but it tells the user about one commit when several may be in the way.

The cause is the shape of the message helpers as much as the early returns. `merge_refusal` and `off_branch_refusal` each take a single `std::string_view`, and their sentences are written in the singular. Even if the loops went on looking, they would have nowhere to put a second hash. So the change needs two parts: something that gathers the offending commits, and sentences that read properly for one commit or for many.

This matters most for the range check. The range runs from a base up to HEAD, so it can easily hold several merges, and a user who is told about one of them may think that it is the single obstacle. Missing commits can also come in groups: a picked run may begin on the current branch and continue on another one, and then all its later commits are absent from the range.

Take a range whose second and fourth commits are merges with hashes starting `1111111` and `2222222`. Today `range_refusal` returns on the second commit, with "1111111 is a merge commit, and rewriting the history above it would flatten it. Nothing was changed." With the new code it answers "1111111 and 2222222 are merge commits, and rewriting the history above them would flatten them. Nothing was changed." The first commit named is still the one that the user would have read about before.

For missing commits, take a merge-free range that holds `a` and `b`, with `needed` equal to `b`, `c`, `d`. The present code answers "c is not on the current branch. Nothing was changed." and says nothing of `d`. The new code answers "c and d are not on the current branch. Nothing was changed." When `c` alone is missing, the sentence comes out exactly as it does now.

I gather the commits in a small class, `Obstacles`, inside the unnamed namespace. It keeps the hashes in the order they were met, along with a set of those already seen. A plain vector searched before every insertion would also work, but the range can cover the whole history, and the cost of that search would grow quadratically with the number of merges. The set avoids this for very little code.

Skipping repeats is not decoration. `needed` is an ordinary vector, and nothing in `range_refusal` stops a caller from listing a hash twice. `oldest_of_run` can receive the same merge twice too, because its merge test comes before its duplicate test. Without the set, a selection holding the merge `m` twice would give "m and m are merge commits", where today the user correctly reads that `m` is a merge commit. With the set, that answer stays in the singular.

Naming the commits without any bound would replace one problem with another, since a long range may hold dozens of merges and the message is meant for a person to read. I therefore name at most three and count the rest, through the constant `most_named`. Five merges give three short hashes followed by "and 2 more", and four give three hashes and "and 1 more". The count comes from the number of distinct commits, so a repeat does not inflate it.

The joining of names needs care at that boundary. The word "and" belongs before the last hash only when that hash really is the last commit of all. For three commits the third is preceded by " and "; for four, the third is preceded by a comma and " and 1 more" follows it. Comparing `i + 1` with the full size, rather than with the number being named, handles both cases with one condition.

The order of the checks must not move. At present a merge in the range wins over a missing commit, because the range is walked completely before `needed` is looked at. I keep that by calling `merges_in(range)` first and returning if it finds anything. This is also the more useful answer, because a merge in the range blocks the rebase whichever commits were picked. Mixing both kinds into one message would make the sentence harder to act on.

`oldest_of_run` calls for more caution, because its loop tests for merges and duplicates together, and whichever comes first decides the answer. If I searched for merges before the loop, a selection with a duplicate ahead of a merge would begin to give the merge refusal in place of the text about an unbroken run. So the test stays where it is, and once it finds a merge, `merges_in(selection)` goes over the whole selection to collect the others. The extra pass happens only on the way to a refusal.

I leave the `not_a_run` text alone. It could also name commits, but a gap or a fork is a relation between commits rather than a fault in particular ones, so it would need a different explanation. The header's signatures stay as they are too. `off_branch_refusal` still takes one hash, because the git side of the module uses it when git itself fails on a single commit. It now goes through `missing_refusal`, which means that the singular and plural sentences come from one place.

Lifetimes deserve a look, because `Obstacles` holds views and not copies. In both checks the views point into vectors passed by const reference, which live until the call returns. The reorder path passes a temporary list with one hash, and that list also lives until the end of the full expression containing the call. The result is an owned `std::string` built before then, so no view outlives its string.

A test should pin down the singular texts for one merge and one missing commit, then the joined forms for two, three and four commits. It should also cover a hash repeated in `needed`, a merge repeated in a selection, and a range with both a merge and a missing commit, where the merge refusal must win. For `oldest_of_run`, a duplicate placed before a merge should still give the unbroken-run text, since that precedence is the easiest thing to lose here.

@@ -3,18 +3,71 @@
 #include "history/rewriting.hpp"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 
 namespace git::rewriting {
 namespace {
+
+// A refusal names at most this many commits and counts the rest, so that a history full of merges
+// still gives a short message.
+constexpr std::size_t most_named = 3;
 
 // Cuts to the first 7 characters for messages only; a shorter hash comes back whole, since substr
 // stops at the end.
 std::string short_form(std::string_view hash) { return std::string(hash.substr(0, 7)); }
 
-std::string merge_refusal(std::string_view hash) {
-  return short_form(hash) + " is a merge commit, and rewriting the history above it would flatten it. "
+// The commits that stand in the way of an edit, each once, in the order they were met. The views
+// point into the caller's strings, which have to outlive the object.
+class Obstacles {
+ public:
+  // A commit met again changes nothing: given twice, it is still one obstacle.
+  void add(std::string_view hash) {
+    if (met_.insert(hash).second) hashes_.push_back(hash);
+  }
+
+  bool empty() const { return hashes_.empty(); }
+  bool several() const { return hashes_.size() > 1; }
+
+  // "a", "a and b", "a, b and c"; with five commits "a, b, c and 2 more".
+  std::string names() const {
+    const std::size_t named = std::min(hashes_.size(), most_named);
+    std::string out;
+    for (std::size_t i = 0; i < named; ++i) {
+      // Compared with the full size: when more commits follow than are named, the "and" belongs
+      // before their count.
+      if (i > 0) out += i + 1 == hashes_.size() ? " and " : ", ";
+      out += short_form(hashes_[i]);
+    }
+    if (hashes_.size() > named) out += " and " + std::to_string(hashes_.size() - named) + " more";
+    return out;
+  }
+
+ private:
+  std::vector<std::string_view> hashes_;
+  std::unordered_set<std::string_view> met_;
+};
+
+Obstacles merges_in(const std::vector<CommitLine>& commits) {
+  Obstacles merges;
+  for (const CommitLine& commit : commits) {
+    if (commit.parents.size() > 1) merges.add(commit.hash);
+  }
+  return merges;
+}
+
+std::string merge_refusal(const Obstacles& merges) {
+  if (merges.several()) {
+    return merges.names() + " are merge commits, and rewriting the history above them would flatten them. "
                             "Nothing was changed.";
+  }
+  return merges.names() + " is a merge commit, and rewriting the history above it would flatten it. "
+                          "Nothing was changed.";
+}
+
+std::string missing_refusal(const Obstacles& missing) {
+  const std::string verb = missing.several() ? " are" : " is";
+  return missing.names() + verb + " not on the current branch. Nothing was changed.";
 }
 
 }  // namespace
@@ -117,7 +170,9 @@
   // looks up parents in it. Refusing merges here also lets that loop look at the first parent
   // alone.
   for (const CommitLine& commit : selection) {
-    if (commit.parents.size() > 1) return std::unexpected(merge_refusal(commit.hash));
+    // The first merge decides the answer, and the whole selection is then searched so that the
+    // refusal covers the later ones too.
+    if (commit.parents.size() > 1) return std::unexpected(merge_refusal(merges_in(selection)));
     if (!members.insert(commit.hash).second) return std::unexpected(not_a_run);
   }
   // A line: exactly one member whose parent is outside the selection, and no two members
@@ -142,20 +197,25 @@
 }
 
 std::optional<std::string> range_refusal(const std::vector<CommitLine>& range, const std::vector<std::string>& needed) {
+  // Merges are reported ahead of missing commits: a merge in the range blocks the rebase
+  // whichever commits were picked.
+  const Obstacles merges = merges_in(range);
+  if (!merges.empty()) return merge_refusal(merges);
   // The views point into the hashes of `range`, which outlives this set.
   std::unordered_set<std::string_view> listed;
-  for (const CommitLine& commit : range) {
-    if (commit.parents.size() > 1) return merge_refusal(commit.hash);
-    listed.insert(commit.hash);
-  }
+  for (const CommitLine& commit : range) listed.insert(commit.hash);
+  Obstacles missing;
   for (const std::string& hash : needed) {
-    if (!listed.contains(hash)) return off_branch_refusal(hash);
-  }
+    if (!listed.contains(hash)) missing.add(hash);
+  }
+  if (!missing.empty()) return missing_refusal(missing);
   return std::nullopt;
 }
 
 std::string off_branch_refusal(std::string_view hash) {
-  return short_form(hash) + " is not on the current branch. Nothing was changed.";
+  Obstacles missing;
+  missing.add(hash);
+  return missing_refusal(missing);
 }
 
 std::string sequence_editor(std::string_view file) {
